Make the helper tests pin down results at the limits of their number types. Today the nround checks jump straight to 1e300, and the fix table goes out of range on the high side only. No check gives dmod a negative value with an infinite step, and the comment there wrongly says that any finite value comes back unchanged. A huge negative floatmod input is checked only for its range, and the only box near a limit is at INT_MAX in x. Add exact expectations for these cases and correct the comment, so that a rewrite cannot shift them silently. The helpers themselves stay as they are.

The present checks are strong on ordinary values and thin at the limits of int and float, where small numeric helpers tend to change when someone tidies them. For nround, the lines at the end of the rounding test use 1e300, -1e300 and NaN. Those show that saturation happens, but not where it starts. A version that saturates slightly earlier or later passes all three.

The starting point is unusual enough to deserve a test. The inline nround in the header adds 0.5 first and then compares the sum with the int range. For 2147483646.5 the sum is exactly 2147483647.0, so the result is INT_MAX, while 2147483646.25 still truncates to 2147483646. These inputs and their sums are exact in double, so exact comparison is safe.

The low end is the better example. For -2147483648.0 the sum is -2147483647.5, which is inside the range and truncates to -2147483647, so INT_MIN itself does not map to INT_MIN. Only at -2147483648.5 does the result become INT_MIN. Under the present lines, replacing nround's added half with a standard rounding call would return -2147483648 for the first input, and the checks on 1e300, -1e300 and NaN would not notice. With the new table that input has a stated answer of -2147483647, and the replacement fails.

The fix table has one out-of-range row, 3e9f, which clamps to 2147483647. It has no row below INT_MIN, no infinity and no NaN. The header promises saturation at both ends and 0 for NaN, so I want a separate table for that promise rather than extra rows under a comment about halves.

Float spacing decides which values are useful there. Just below 2147483648 floats are 128 apart, so 2147483520.0f is the last one that fits in an int, and 2147483648.0f is the first that must clamp. At the other end -2147483648.0f is exactly INT_MIN and needs no clamping, while -3e9f does. I also add 8388607.5f, because above that value floats have no halves left. It must round up to 8388608.

One further fix case belongs beside the existing loop. The header defines the rounding by comparing the fraction with a half, not by adding a half. For 0.49999997f, the float just below 0.5, the comparison gives 0. Adding 0.5f in float arithmetic would round to 1.0f and give 1. The present table has 0.5f and 2.4f, and neither separates the two methods.

For dmod the problem is partly in the prose. The comment says that an infinite b leaves a finite a as it is, and the only check for it is dmod(3, inf) giving 3. The header says something narrower: an a of zero or above comes back, and an a below zero gives NaN. So a reader who trusts the comment expects -3 from dmod(-3, inf), although the documented result is NaN.

I correct that sentence and add the missing half as checks. Zero with an infinite step gives 0, which fixes the side on which the border lies. Both -3 and -1e300 give NaN, so the result does not depend on how large the negative value is. Changing dmod to match the old sentence would be the wrong direction, because -3 does not lie in the interval from 0 to b, and callers may rely on the documented NaN.

For floatmod, the last check takes -3.0e38f with a step of 7 and asks only that the result is at least 0 and at most 7. Any wrong remainder in that interval passes. I want a large input whose remainder is easy to work out by hand. Near 1e9 floats are 64 apart, so 1000000064.0f is exact, and it leaves 4 when divided by 5. That input needs far more than a million steps, so by the header it takes the remainder path.

The negative counterpart is the useful one. The remainder of -1000000064 by 5 is -4, and one step upward gives 1. The expected value is therefore 1, where the present style of check would also accept 4. I keep the range check on -3.0e38f, since it covers a magnitude that the new rows do not reach with a small step.

The largest finite float is a natural companion. As both value and step it stays where it is, because a positive multiple ends at b, and its negative climbs to 0 in one step. An a of -1 with that step gives the step itself, since subtracting 1 from the largest float is lost in rounding. This shows that b can also be the result for a negative input. I add 0 with an infinite step, and a negative infinite a, which must give NaN. I leave out an infinite a together with an infinite b, because the header can be read two ways there and a test should not settle that by accident.

For within_box, the single far check places a box at 2147483500 with width 1000 and a point inside it, in x only. The y comparison could overflow without being caught, and so could anything at the INT_MIN end. The new table repeats the overflow case in y, puts the right edge exactly on and just beyond INT_MAX, and starts boxes at INT_MIN. A point at INT_MAX against a box at INT_MIN guards against a version that subtracts in int and wraps.

Small boxes are the other limit of strict edges. A box of width and height 2 contains exactly one point, the one at offset 1. A box of width 1 contains none, since both of its columns are edges, and a box of width 0 contains none either. The loop above always uses a width of 5 and a height of 20, so it cannot show this. I leave negative sizes alone, because the header does not say what they mean.

Several of these tables need the int limits, so I name them once beside the other shared constants instead of repeating the numeric_limits expressions. Each table keeps an input next to its expected result and streams the input into the failure message, as the surrounding loops do, and the box message also includes the box. The expectations come from the header's wording and from its inline nround. The bodies of the other helpers probably follow that wording, and running the tests has to confirm it. If one disagrees, the mismatch between the helper and its description should be settled, not hidden by a looser check.

@@ -22,6 +22,8 @@
 const double pi = 3.141592653589793;
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+const int int_max = std::numeric_limits<int>::max();
+const int int_min = std::numeric_limits<int>::min();
 
 TEST(Helpers, SignAndAbs) {
     EXPECT_EQ(sign(-3.5), -1.0);
@@ -57,6 +59,25 @@
     EXPECT_EQ(nround(nan_value), 0);
 }
 
+// The half is added before the range is checked, so INT_MAX is reached from half a unit below it,
+// and -2147483648.0 gives -2147483647. Every input here, and its sum with a half, is exact.
+TEST(Helpers, NroundAtTheEndsOfInt) {
+    const struct {
+        double x;
+        int want;
+    } cases[] = {
+        {2147483646.25, 2147483646},
+        {2147483646.5, int_max},
+        {2147483647.0, int_max},
+        {inf, int_max},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, -2147483647},
+        {-2147483648.5, int_min},
+        {-inf, int_min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nround(c.x), c.want) << c.x;
+}
+
 // Halves go up only above zero: 2.5 gives 3 but -2.5 gives -2. 3e9 is past int and clamps to its
 // maximum.
 TEST(Helpers, FixRoundsHalvesUpOnlyAboveZero) {
@@ -64,6 +85,28 @@
         float x;
         int want;
     } cases[] = {{2.5f, 3}, {2.4f, 2}, {0.5f, 1}, {-2.7f, -2}, {-2.5f, -2}, {-0.5f, 0}, {3e9f, 2147483647}};
+    for (const auto& c : cases) EXPECT_EQ(kzx7::fix(c.x), c.want) << c.x;
+    // The float just below a half stays at 0; adding 0.5f to it would round up to 1.
+    EXPECT_EQ(kzx7::fix(0.49999997f), 0);
+}
+
+// Just below 2147483648 floats are 128 apart, so 2147483520 is the last one that fits an int.
+// -2147483648 is INT_MIN itself. Past either end the result saturates, and NaN gives 0.
+TEST(Helpers, FixAtTheEndsOfInt) {
+    const float finf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        int want;
+    } cases[] = {
+        {8388607.5f, 8388608},  // the largest float that still has a half
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, int_max},
+        {finf, int_max},
+        {-2147483648.0f, int_min},
+        {-3e9f, int_min},
+        {-finf, int_min},
+        {std::nanf(""), 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(kzx7::fix(c.x), c.want) << c.x;
 }
 
@@ -78,7 +121,8 @@
 }
 
 // Input that stepping could never finish has a fixed answer. A b of zero or below gives 0. An
-// infinite or NaN a, or a NaN b, gives NaN. An infinite b leaves a finite a as it is.
+// infinite or NaN a, or a NaN b, gives NaN. An infinite b leaves a finite a of zero or above as it
+// is, and gives NaN for an a below zero.
 TEST(Helpers, DmodEndsForEveryInput) {
     EXPECT_EQ(dmod(5, 0), 0);
     EXPECT_EQ(dmod(5, -2), 0);
@@ -87,6 +131,9 @@
     EXPECT_TRUE(std::isnan(dmod(nan_value, two_pi)));
     EXPECT_TRUE(std::isnan(dmod(1, nan_value)));
     EXPECT_EQ(dmod(3, inf), 3);
+    EXPECT_EQ(dmod(0, inf), 0);
+    EXPECT_TRUE(std::isnan(dmod(-3, inf)));
+    EXPECT_TRUE(std::isnan(dmod(-1e300, inf)));
     // Far more steps than anyone would take: the exact remainder instead.
     for (double a : {1e300, -1e300, 1e17, -1e17, 12345678.9}) {
         const double r = dmod(a, two_pi);
@@ -139,6 +186,26 @@
     EXPECT_LE(big, 7);
 }
 
+// 1000000064 is exact in float and leaves 4 over a multiple of 5, so its negative ends at 1. Both
+// are too many steps away and take the remainder.
+TEST(Helpers, FloatmodAtTheLimitsOfFloat) {
+    const float finf = std::numeric_limits<float>::infinity();
+    const float fmax = std::numeric_limits<float>::max();
+    const struct {
+        float a, b, want;
+    } cases[] = {
+        {1000000064.0f, 5, 4},
+        {-1000000064.0f, 5, 1},
+        {3, fmax, 3},
+        {fmax, fmax, fmax},
+        {-fmax, fmax, 0},
+        {-1, fmax, fmax},  // the 1 is lost in rounding, which leaves b
+        {0, finf, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floatmod(c.a, c.b), c.want) << c.a << " mod " << c.b;
+    EXPECT_TRUE(std::isnan(floatmod(-finf, 5)));
+}
+
 TEST(Helpers, Fdist) {
     EXPECT_EQ(fdist(0, 0, 3, 4), 5.0f);
     EXPECT_EQ(fdist(1, 1, 1, 1), 0.0f);
@@ -159,6 +226,35 @@
     EXPECT_TRUE(within_box(2147483600, 5, 2147483500, 0, 1000, 10));
 }
 
+// Boxes at either end of int, and boxes so small that the open edges leave one point or none.
+TEST(Helpers, WithinBoxFarAndSmallBoxes) {
+    const struct {
+        int x, y, box_x, box_y, box_w, box_h;
+        bool inside;
+    } cases[] = {
+        // Reaching past INT_MAX in y.
+        {5, 2147483600, 0, 2147483500, 10, 1000, true},
+        {5, 2147483500, 0, 2147483500, 10, 1000, false},
+        // The right edge one past INT_MAX, then exactly on it.
+        {int_max, 5, int_max - 1, 0, 2, 10, true},
+        {int_max, 5, int_max - 1, 0, 1, 10, false},
+        // Starting at INT_MIN.
+        {int_min, 5, int_min, 0, 10, 10, false},
+        {int_min + 1, 5, int_min, 0, 10, 10, true},
+        {5, int_min + 1, 0, int_min, 10, 10, true},
+        {int_max, 5, int_min, 0, 10, 10, false},
+        // Size 2 holds the one point in its middle; width 1 or 0 holds none.
+        {1, 1, 0, 0, 2, 2, true},
+        {0, 5, 0, 0, 1, 10, false},
+        {1, 5, 0, 0, 1, 10, false},
+        {0, 5, 0, 0, 0, 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(within_box(c.x, c.y, c.box_x, c.box_y, c.box_w, c.box_h), c.inside)
+            << c.x << "," << c.y << " in " << c.box_x << "," << c.box_y << " " << c.box_w << "x" << c.box_h;
+    }
+}
+
 // Equality needs the same length and the same case.
 TEST(Helpers, CompareStr) {
     EXPECT_TRUE(compare_str("", ""));
